When cuedeck-web does not come up for an end-to-end test, the exception only names a log file inside the test's temporary drive. That folder is deleted when the drive goes, so the log is usually gone before anyone can read it, and the program's exit status is not mentioned. A failing tone script is just as terse: "cannot make a tone", with no status. Make both failures explain themselves. The server's exception should carry its exit status and the end of its log, and the tone's exception should carry the script's status. Successful runs should behave as they do now.

The WebServer constructor waits up to 20 seconds for a line starting with "http://" and throws if it gets nothing. The exception text points at web.log under drive.work(). That folder belongs to a TempFolder, which removes everything in it when it is destroyed. When a test holds its drive as a local variable, the exception unwinds through the drive, so the log has been deleted by the time the test runner prints the message. The path is then useless, and on a build machine it was never much help anyway.

The status is missing as well, although ChildProcess can supply it. stop() returns the exit status, or -1 if the program had to be killed, and ChildProgram documents 127 for a program that cannot be started. A missing binary and a server that rejects a setting therefore look the same today. encoded_tone has a similar gap: it compares the result of std::system with 0 and throws "cannot make a tone", which discards the status it has just received.

I considered calling keep() on the temporary folder when the start fails, but the folder is a private member of the drive, and WebServer only has a const reference to that drive. It would also leave folders behind on every failing run, and a build machine may not let anyone look at them. Putting the text into the exception works in both situations. I limit it to the last 40 lines, because a server that logs heavily before failing should not flood the test output, and the final lines usually say why a program gave up. I keep the path in the message for the case where the drive outlives the failure, as it can in bad_input_test.cc, which allocates its drive with new.

Order matters in the constructor. I call process_.stop() before reading the log, so that a server that is still shutting down has written its last lines and its status is known. This adds no extra wait, because the destructor of process_ would stop the program anyway while the exception propagates. ChildProcess is probably safe to stop twice, since its destructor has to cope with tests that stop the program themselves. The present comment about the destructor no longer describes what happens at this throw, so I replace it with one that explains why the stop comes first.

Suppose the cuedeck-web binary is missing and the drive is /tmp/cuedeck-web-Ab12Cd. The present text is "cuedeck-web printed no URL; see /tmp/cuedeck-web-Ab12Cd/web.log". With the status 127 that ChildProgram promises, the new text says that, when stopped, it ended with status 127 (not found or could not be started). It then names the log and gives its lines indented below, or "(no lines)" if the log is empty. For the tone, a script that exits with 1 gives "cannot make a tone" now and "cannot make a tone: make-tone-mp3.sh ended with status 1" afterwards.

std::system returns a wait status and not an exit code, so an exit code of 1 typically arrives as 256. shell_status() already converts that, and it is declared in a header this code uses, so I rely on it. The value -1 needs its own branch: from std::system it means that the shell could not be started, while from stop() it means that the program was killed. Sharing one wording for both would be wrong.

Some limits remain. A server that is merely slow receives SIGTERM from my stop, so its status reflects that signal or its own clean exit; this is why the message says "when stopped". The log is opened for appending, so a second server on the same drive may show lines from the first. The server's stdout goes to the pipe, so the log tail probably holds only what it wrote to stderr.

A test could start WebServer with CUEDECK_BIN pointing to an empty folder and check that the exception contains "status 127". Another could use a script named cuedeck-web that writes 41 numbered lines to stderr and exits with 3, then check that the text contains status 3 and lines 2 to 41 but not line 1. Both exceptions remain std::runtime_error and keep their opening words, so a check on the type or the beginning of the text still holds.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +22,32 @@
 printf '%s\n' "$1" >> "$CUEDECK_DRIVE_C/../plays.log"
 sleep "${TEST_PLAYER_SECONDS:-1}"
 )";
+
+// How much of a program's log goes into the text of a failure.
+constexpr std::size_t kLogTailLines = 40;
+
+// The last lines of a log, each indented on a line of its own, to follow a message directly.
+std::string log_tail(const fs::path& log_file) {
+  std::deque<std::string> lines;
+  std::ifstream in(log_file);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  if (lines.empty()) return "\n  (no lines)";
+  std::string tail;
+  for (const auto& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+// How a program ended, in words, from its status as a shell reports it; -1 when it had to be
+// killed.
+std::string describe_end(int status) {
+  if (status == -1) return "had to be killed";
+  std::string text = "ended with status " + std::to_string(status);
+  if (status == 127) text += " (not found or could not be started)";
+  return text;
+}
 
 }  // namespace
 
@@ -133,8 +160,14 @@
 WebServer::WebServer(const WebDrive& drive, const std::vector<std::string>& settings)
     : process_(WebDrive::bin("cuedeck-web"), drive.environment(settings), drive.work(), drive.work() / "web.log", true) {
   url_ = process_.wait_for_line("http://", std::chrono::seconds(20));
-  // A throw here still ends the server: process_ is fully built by now, so its destructor runs.
-  if (url_.empty()) throw std::runtime_error("cuedeck-web printed no URL; see " + (drive.work() / "web.log").string());
+  if (url_.empty()) {
+    // Stopped before the log is read, so that the log is complete and the status known. The text
+    // carries both because the log goes away with the drive.
+    const std::string end = describe_end(process_.stop());
+    const fs::path log = drive.work() / "web.log";
+    throw std::runtime_error("cuedeck-web printed no URL; when stopped, it " + end + "; last lines of " +
+                             log.string() + ":" + log_tail(log));
+  }
   port_ = std::stoi(url_.substr(url_.rfind(':') + 1));
 }
 
@@ -143,7 +176,13 @@
   std::ostringstream command;
   command << CUEDECK_SOURCE_DIR << "/tests/fixtures/make-tone-mp3.sh " << seconds << " '" << out.string()
           << "' 440 'Test Tone' >/dev/null";
-  if (std::system(command.str().c_str()) != 0) throw std::runtime_error("cannot make a tone");
+  const int result = std::system(command.str().c_str());
+  // Here -1 means that the shell itself did not start, so there is no status to report.
+  if (result == -1) throw std::runtime_error("cannot make a tone: the shell could not be started");
+  if (result != 0) {
+    throw std::runtime_error("cannot make a tone: make-tone-mp3.sh " +
+                             describe_end(cuedeck::testing::shell_status(result)));
+  }
   std::ifstream in(out, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
